A group dropped down from its quick access button should not outlive the button's hold on that group. Today, giving the button another toolbar, resetting it, or destroying its toolbar only repaints the button. If the popup is open, nothing there closes it, so it can go on showing a group the button no longer stands for. An open popup should close in these cases.

Closing with Escape should also follow one rule on both closing paths: the button gets the keyboard selection back only if it still exists and its bar still has a window. Today one path skips the window check.

The button item and its popup are tied together only at the moment of opening. `DropDown` creates a popup for the current toolbar, and from then on the control holds that popup. When the toolbar changes later, `SetToolbar` moves the free notification, stores the new pointer and calls `RepaintControls`. Nothing in those lines touches a popup that is already open, so the drawing follows the new toolbar while the popup keeps the old group.

Take a button that stands for a Font toolbar and has it dropped down, and suppose code assigns an acceptable Paragraph toolbar. Under the present lines `FToolbar` becomes Paragraph and the button repaints, but `PopupBarControl()` is still non-null and the popup still shows Font. `IsDroppedDown` is simply that pointer compared with null, so the button also reports itself as open. With the new lines the popup closes before the repaint, `PopupBarControl()` is null, and the next drop-down opens Paragraph.

The reset in `UpdateGroupButton` has the same cause, because it calls `SetToolbar(nullptr)`. The button ends up without a group while a popup for the former group can still be on screen. Fixing `SetToolbar` therefore covers the reset as well, and only the comment in `UpdateGroupButton` needs to mention it. The branch without a reset stays a plain repaint, since the button still stands for the same group there.

`Notification` is the third way to lose the group: it clears `FToolbar` when the toolbar is destroyed and then repaints. A popup built on a destroyed toolbar is probably taken down along with the toolbar's links, in which case the control has already forgotten it and there is nothing left to close. I don't want to depend on that order, so the same closing step runs there too. It stays behind the `csDestroying` test, because an item that is going away should not start closing windows on the way out.

To find the open popups I go through the item's links, since each link can have its own control and each control holds its own popup. I could look only at the first link, as `FirstLinkBar` does for the placement rules, but an item can have more than one link and a popup on the second would be missed. The walk goes backwards and compares the index with the link count again, because I can't rule out that closing takes a link away. `FreeGroupButtons` already protects its own walk in this way.

There are two ways to close: call the control's `CloseUp(false)` directly, or call the popup's own `CloseUp`. I choose the popup's method. It first deactivates the quick access toolbar if that bar is active, and then lets the button release the popup. Calling the control directly would skip the deactivation and could leave the toolbar active with nothing dropped down from it.

In both `SetToolbar` and `Notification` the closing comes after `FToolbar` has its new value. Anything that runs while the popup closes, including a repaint, then sees the toolbar the button really has. The `RepaintControls` call stays after it, so the final picture is drawn with the popup gone.

The second problem is in how an Escape hands the selection back. The popup's `CloseUp` and its `DeactivateBar` both test `bsHideAll` and `bcrEscape`, both keep an object link to the button, and both call `ChangeSelectedObject` in navigation mode. `DeactivateBar` also checks that the button's parent bar exists and has a window, but `CloseUp` does not. If an Escape reaches `CloseUp` while the button object is alive and its bar's window is gone, the present lines still call `ChangeSelectedObject` for a button that is not on screen.

Adding the missing condition to `CloseUp` would fix that one case and leave two copies of the same sequence to drift apart again. I prefer a small scoped object that reads the reason in its constructor, holds the link, and applies the selection once the popup has closed. Its destructor destroys the link, which takes over what the `ScopeExit` guards do at these two places. It is not copyable, since a copy would destroy the same link twice.

The timing needs care. The reason has to be read before `button->CloseUp(false)` or the inherited `DeactivateBar`, because the popup may be deleted during that call. So the object is constructed first, it takes what it needs from the popup, and applying the selection uses only the link and the navigation controller. In `CloseUp` I keep it after the parent bar's deactivation, where the reason is read today. When the popup closes for any reason other than Escape, no link is created at all; `CloseUp` currently creates one regardless, but uses it only for an Escape.

Opening and closing also compute the button's screen rectangle separately, in `DropDown` and in `GetOwnerBounds`. I bring that into one helper, because the closing press is compared with the very rectangle the popup was opened for. The helper takes the bar as an argument instead of asking the button for its parent. `GetOwnerBounds` uses the popup's `ParentBar()`, which might already be null while the button still has a parent, and the answer in that case must remain the empty rectangle.

The arithmetic does not change. If the button's bounds are 4, 2, 30, 24 and the bar's client origin is at screen position 100, 50, both the present and the new lines give 104, 52, 130, 74. A press at 129, 60 is on the button, and one at 130, 60 is not, because the right and bottom edges are outside. `IgnoreClosingPress` keeps its order as well: a press reported by `LeftPressClosingBars` wins, and otherwise a left button held down counts at the cursor's position. One consequence is that a programmatic toolbar change made while the mouse is held down on the button also marks that press as ignored. That seems right, since the press should not drop the new group down.

Tests should open a group and then assign another acceptable toolbar, assign null, and reset through `UpdateGroupButton`, expecting `PopupBarControl()` to be null each time. Assigning the toolbar the button already has should leave the popup open, because `SetToolbar` is documented to ignore an unchanged or unacceptable toolbar. Destroying the toolbar while its group is open deserves a case too, mainly to confirm the order of destruction that I only infer here.

For the selection, a test should close the popup by Escape in navigation mode and expect the button to be selected, and then repeat it with a different reason and expect no change of selection. The case where the bar's window is gone is harder to stage, but it is the one result that differs between the present `CloseUp` and the new one. Callers need no adjustment, as no signature changes and the helpers are used only inside this code.

@@ -83,12 +83,83 @@
   return cls && cls->InheritsFrom(TzqRibbonQuickAccessBarControl::StaticClass());
 }
 
+// Closes each popup in which a control of AItem still shows a group.
+void CloseDroppedGroups(TzqRibbonQuickAccessGroupButton* AItem) {
+  // Each link can have a control of its own, and each control holds its own popup. The walk goes
+  // backwards and asks for the count again, in case closing takes a link away.
+  for (Integer i = AItem->LinkCount() - 1; i >= 0; --i) {
+    if (i >= AItem->LinkCount()) continue;
+    TzqBarItemLink* link = AItem->GetLinks(i);
+    auto* control = link ? dynamic_cast<TzqRibbonQuickAccessGroupButtonControl*>(link->Control()) : nullptr;
+    TzqBarPopupControl* held = control ? control->PopupBarControl() : nullptr;
+    // The popup's own CloseUp is used, because it also deactivates the quick access toolbar before
+    // the button lets the popup go.
+    if (auto* popup = dynamic_cast<TzqRibbonQuickAccessGroupButtonPopupBarControl*>(held)) popup->CloseUp();
+  }
+}
+
 bool IsManagerLoading(TzqBarItem* AItem) {
   TzqBarManager* manager = AItem->BarManager();
   // While this holds, the placement rules are suspended, because the docks and links they ask
   // about may not be in place yet.
   return manager && manager->IsLoadingOrJustLoaded();
 }
+
+// The button's rectangle on ABar in screen coordinates: where its popup opens and where a press
+// counts as one on the button. Empty without a button or without a window of the bar.
+TRect ButtonScreenBounds(TzqRibbonQuickAccessGroupButtonControl* AButton, TCustomzqBarControl* ABar) {
+  if (!AButton || !ABar || !ABar->HandleAllocated()) return TRect{};
+  const TRect R = AButton->GetItemBounds();
+  const TPoint a = ABar->ClientToScreen(R.TopLeft());
+  return TRect{a.X, a.Y, a.X + R.Width(), a.Y + R.Height()};
+}
+
+// The right and bottom edges lie outside: for a button from 100 to 130, a press at 129 is on it
+// and one at 130 is not.
+bool RectHoldsPoint(const TRect& R, const TPoint& P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The left press being handled now, in screen coordinates; false when there is none.
+bool CurrentLeftPress(TPoint& P) {
+  // When the hook reports a press, P holds its position. Otherwise a left button still held down
+  // counts as the press, at the cursor's current place.
+  if (zqBar::LeftPressClosingBars(P)) return true;
+  if (GetKeyState(VK_LBUTTON) >= 0) return false;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  P = TPoint{cursor.X, cursor.Y};
+  return true;
+}
+
+// Gives the selection back to the button after an escape has closed its popup. It is made before
+// the closing, while the popup can still tell the reason, and does not use the popup later.
+class TSelectionReturn {
+ public:
+  TSelectionReturn(TCustomzqBarControl* APopup, TzqRibbonQuickAccessGroupButtonControl* AButton) {
+    const bool escape = APopup->State().Contains(bsHideAll) && APopup->CloseUpReason() == bcrEscape;
+    // The button is held only for an escape, the one case in which it gets the selection back.
+    if (escape && AButton) FAlive = CreateObjectLink(AButton);
+  }
+  ~TSelectionReturn() {
+    if (FAlive) DestroyObjectLink(FAlive);
+  }
+  TSelectionReturn(const TSelectionReturn&) = delete;
+  TSelectionReturn& operator=(const TSelectionReturn&) = delete;
+
+  void Apply() {
+    TzqBarNavigationController* navigation = zqBar::NavigationControllerInstance();
+    // Closing can also destroy the button; the object link says whether it still exists.
+    if (!FAlive || !FAlive->Ref || !navigation || !navigation->NavigationMode()) return;
+    auto* button = static_cast<TzqRibbonQuickAccessGroupButtonControl*>(FAlive->Ref);
+    // The button can outlast its bar's window, and then there is nothing on screen to select.
+    if (button->Parent() && button->Parent()->HandleAllocated())
+      navigation->ChangeSelectedObject(false, button->IAccessibilityHelper());
+  }
+
+ private:
+  TcxObjectLink* FAlive = nullptr;
+};
 
 void RegisterItem() {
   // Ties the item class to the control class that shows it on a bar.
@@ -131,17 +202,22 @@
   if (FToolbar) FToolbar->RemoveFreeNotification(this);
   FToolbar = Value;
   if (Value) Value->FreeNotification(this);
+  // An open popup shows the former group. It closes after the pointer has moved, so whatever runs
+  // meanwhile sees the toolbar the button now has.
+  zqRibbonQuickAccessGroupButton::CloseDroppedGroups(this);
   RepaintControls();
 }
 
 void TzqRibbonQuickAccessGroupButton::Notification(TComponent* AComponent, TOperation Operation) {
   TzqBarItem::Notification(AComponent, Operation);
   // The button outlives its group: it stays where it is with no toolbar, and FillDrawParams then
-  // shows it disabled outside the designer. An item that is itself being destroyed does not
-  // repaint.
+  // shows it disabled outside the designer. A popup still open for the group closes. An item that
+  // is itself being destroyed does neither.
   if (Operation == opRemove && AComponent == FToolbar) {
     FToolbar = nullptr;
-    if (!ComponentState().Contains(csDestroying)) RepaintControls();
+    if (ComponentState().Contains(csDestroying)) return;
+    zqRibbonQuickAccessGroupButton::CloseDroppedGroups(this);
+    RepaintControls();
   }
 }
 
@@ -279,10 +355,8 @@
   // The popup is recorded before it is shown: CloseUp finds it through this field, even when
   // showing it leads straight to closing.
   FPopupBarControl = popup;
-  const TRect R = GetItemBounds();
-  const TPoint a = FParent->ClientToScreen(R.TopLeft());
   // The button's rectangle in screen coordinates, handed over as the place the popup belongs to.
-  const TRect owner{a.X, a.Y, a.X + R.Width(), a.Y + R.Height()};
+  const TRect owner = zqRibbonQuickAccessGroupButton::ButtonScreenBounds(this, FParent);
   if (TzqBarDesignController* controller = zqBar::SharedDesignController())
     controller->ShowQuickControl(popup, GetPainter(), owner);
   else
@@ -392,13 +466,9 @@
 }
 
 TRect TzqRibbonQuickAccessGroupButtonPopupBarControl::GetOwnerBounds() {
-  TCustomzqBarControl* parent = ParentBar();
-  // The empty rectangle contains no point, so IgnoreClosingPress then takes no press for one on
-  // the button.
-  if (!FGroupButtonControl || !parent || !parent->HandleAllocated()) return TRect{};
-  const TRect R = FGroupButtonControl->GetItemBounds();
-  const TPoint a = parent->ClientToScreen(R.TopLeft());
-  return TRect{a.X, a.Y, a.X + R.Width(), a.Y + R.Height()};
+  // Without the button or its bar's window the rectangle is empty and contains no point, so
+  // IgnoreClosingPress then takes no press for one on the button.
+  return zqRibbonQuickAccessGroupButton::ButtonScreenBounds(FGroupButtonControl, ParentBar());
 }
 
 void TzqRibbonQuickAccessGroupButtonPopupBarControl::IgnoreClosingPress() {
@@ -407,19 +477,9 @@
   TCustomzqBarControl* parent = ParentBar();
   if (!parent || !parent->HandleAllocated()) return;
   TPoint p;
-  // When the hook reports a press, p holds its position. Otherwise a left button still held down
-  // counts as the press, at the cursor's current place.
-  bool pressed = zqBar::LeftPressClosingBars(p);
-  if (!pressed && GetKeyState(VK_LBUTTON) < 0) {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    p = TPoint{cursor.X, cursor.Y};
-    pressed = true;
-  }
-  const TRect owner = GetOwnerBounds();
-  // The right and bottom edges lie outside: for a button from 100 to 130, a press at 129 is on it
-  // and one at 130 is not. The flag goes to the parent bar, which would receive the press next.
-  if (pressed && p.X >= owner.Left && p.X < owner.Right && p.Y >= owner.Top && p.Y < owner.Bottom)
+  // The flag goes to the parent bar, which would receive the press next.
+  if (zqRibbonQuickAccessGroupButton::CurrentLeftPress(p) &&
+      zqRibbonQuickAccessGroupButton::RectHoldsPoint(GetOwnerBounds(), p))
     parent->SetIgnoreMouseClick(true);
 }
 
@@ -433,18 +493,12 @@
     if (parent && parent->IsActive()) parent->SetIsActive(false);
     // The reason is read while the popup is still intact; it is not available after the button has
     // closed it.
-    const bool escape = State().Contains(bsHideAll) && CloseUpReason() == bcrEscape;
-    // Closing can also destroy the button, so the object link is asked before the selection
-    // returns to it.
-    TcxObjectLink* alive = CreateObjectLink(button);
-    auto drop = ScopeExit([&] { DestroyObjectLink(alive); });
+    zqRibbonQuickAccessGroupButton::TSelectionReturn selection(this, button);
     // Only local variables may be used from here on, because the button's CloseUp deletes a popup
     // without a window at once.
     button->CloseUp(false);
     // Escaped from the keyboard, the button takes the selection back.
-    TzqBarNavigationController* navigation = zqBar::NavigationControllerInstance();
-    if (escape && alive->Ref && navigation && navigation->NavigationMode())
-      navigation->ChangeSelectedObject(false, button->IAccessibilityHelper());
+    selection.Apply();
     return;
   }
   TzqRibbonCollapsedGroupPopupBarControl::CloseUp();
@@ -453,21 +507,10 @@
 void TzqRibbonQuickAccessGroupButtonPopupBarControl::DeactivateBar() {
   // The quick access toolbar closes with the popup and lets the button go
   // before the popup's own close-up runs: the button is held from here.
-  const bool escape = State().Contains(bsHideAll) && CloseUpReason() == bcrEscape;
-  // The button is held only for an escape, the one case in which it gets the selection back.
-  TcxObjectLink* alive = escape && FGroupButtonControl ? CreateObjectLink(FGroupButtonControl) : nullptr;
-  auto drop = ScopeExit([&] {
-    if (alive) DestroyObjectLink(alive);
-  });
+  zqRibbonQuickAccessGroupButton::TSelectionReturn selection(this, FGroupButtonControl);
   TzqRibbonCollapsedGroupPopupBarControl::DeactivateBar();
-  TzqBarNavigationController* navigation = zqBar::NavigationControllerInstance();
-  // After the inherited call the popup's own members are left alone; the object link says whether
-  // the button still exists.
-  if (!alive || !alive->Ref || !navigation || !navigation->NavigationMode()) return;
-  auto* button = static_cast<TzqRibbonQuickAccessGroupButtonControl*>(alive->Ref);
-  // The button can outlast its bar's window, and then there is nothing on screen to select.
-  if (button->Parent() && button->Parent()->HandleAllocated())
-    navigation->ChangeSelectedObject(false, button->IAccessibilityHelper());
+  // After the inherited call the popup's own members are left alone.
+  selection.Apply();
 }
 
 void TzqRibbonQuickAccessGroupButtonPopupBarControl::CreateWnd() {
@@ -524,9 +567,9 @@
   // A missing toolbar window or a null group is handled by the search, which then finds no button.
   TzqRibbonQuickAccessGroupButton* button = zqRibbonQuickAccessGroupButton::FindGroupButton(FToolbar, AToolbar);
   if (button == nullptr) return;
-  // A reset takes the group away from the button but leaves the button on the toolbar; a null
-  // toolbar passes IsToolbarAcceptable. Otherwise a repaint is enough, since caption and glyph are
-  // read from the group when drawn.
+  // A reset takes the group away from the button, which also closes its open popup, but leaves the
+  // button on the toolbar; a null toolbar passes IsToolbarAcceptable. Otherwise a repaint is
+  // enough, since caption and glyph are read from the group when drawn.
   if (AReset)
     button->SetToolbar(nullptr);
   else
